In ZYNCORVA's crash tests, the started task first takes what the main image will wait for, but nobody checks whether that worked. If the semaphore is refused, or the message queue cannot be created or opened, the task still reports ready and crashes. The main image then writes its "wait ended with" note about a wait that never had anything behind it, so the test misleads. When this preparation fails, the action should fail with an error line naming the step and its code, and the task should not crash. Successful runs must behave as they do today.

The crashing task has two jobs before it crashes: take the thing the main image will wait for, and post g_ready. Today it does the first without looking at the outcome. The result of vtsgt is dropped, the result of whopen is dropped, and a failing whcreat merely skips whopen. In all of these cases the task goes on to wtgpost(&g_ready, 0), so the main image receives the same signal whether or not the preparation worked.

The consequence is a false test result. The main image sees g_ready, posts g_go, the task calls vacrash, and the main image enters its own wait. Take crashqueue with whcreat returning some non-zero code, say 0x1F. g_handle keeps its initial 0, which is no valid handle id because handle ids start from 0x20000000. The receive is then probably refused at once, and the note carries that refusal's code. A reader takes it for the way a crash ends a queue wait, while 0x1F itself appears nowhere. For crashsem, a refused vtsgt leaves the semaphore without the hold the test relies on, so the main image probably gets it immediately and the note shows 0.

The task has to pass its result to the main image, and g_ready can already carry it. An ECB holds the code of its post, and the task currently always posts 0 there. I post the preparation's result instead and let the main image read g_ready.code after its wait. A separate global for the code would duplicate that field. Having the main image infer the failure afterwards from g_handle being 0 would cover only the queue case, and would lose the code that explains it.

The code alone does not say which call failed, and the queue case has two calls. I therefore keep a short text, g_failure, that the task sets next to the failing call and the main image hands to action_failed together with the code. That function already writes the "ERROR: ZYNCORVA" line with the code and its message, and marks the action as failed, so the failure reaches the process's exit code in the same way as a task that could not be started. With the example value, whcreat returning 0x1F now gives an error line saying that ZYNCORVA could not make the message queue in its task, with 1F in parentheses, and no note about a wait.

The preparation moves into a function of its own, take_awaited, which returns 0 or the failing code. The deletion case has no call that can fail: it sets poll_hold and returns 0. For the semaphore, vtsgt returns the semaphore's stored status on a successful get, so a non-zero result could in principle come with a hold. g_semaphore is zero-initialised and this is the first get on it, so its status is 0 here and any other result means a real failure.

After a failure the task must not wait on g_go, because the main image returns without posting it. It must not crash either, since a crash would start a shutdown that hides the error. So it returns the code from its entry and ends. If whcreat succeeds and whopen fails, the queue still belongs to the task, because it is created with the running task as owner, and the task's end probably cleans it up through the message-queue service. I add no separate destroy call for that.

The order of events matters little. The main image reads g_ready.code and g_failure only after the post, and the task writes g_failure before it. Whether the task has already ended by the time the main image returns makes no difference to the line written. run_crash_action still returns true, since the action was recognised, and its caller only uses that to stop looking for another action.

A test should pin down that the three actions still reach the crash when the preparation succeeds: g_ready is posted with 0, g_go follows, and the note appears as before. For the failure path, a case where whcreat or whopen is made to refuse should expect the error line with that call's code, no "wait ended with" note and no crash. The comment at the top of the file says that every action writes the note, so it needs the failing case added.

@@ -11,6 +11,10 @@
 // In each the main image then writes "NOTE: ZYNCORVA's wait ended with
 // <code>." and waits for the supervisor's shutdown request, as the action
 // "wait" does.
+//
+// When the task cannot take its semaphore, or make or open its queue, there
+// is nothing to wait for: the task ends without a crash, and the action
+// fails with the code of the call that was refused.
 #include "crash_actions.h"
 
 #include <cstdio>
@@ -35,6 +39,9 @@
 ECB g_ready{}, g_go{};
 int32_t g_queue = 0, g_handle = 0;
 TCB *g_main = nullptr;
+// What the task could not do, for the failed action's line; set before
+// g_ready is posted with a code other than 0.
+const char *g_failure = "";
 ComponentDescriptor g_component = zyn_component("zyncrash", nullptr, 1);
 
 void wait_on(ECB *ecb) {
@@ -43,18 +50,36 @@
   wtgwait(&which, 1, 1, wait);
 }
 
-// The task that crashes: it takes what the main image will wait for, says
-// so, and crashes once told to go.
-int32_t crashing_task(int32_t, void **) {
+// Takes what the main image will wait for: 0, or the code of the call that
+// was refused, which g_failure then names.
+int32_t take_awaited() {
+  int32_t rc = 0;
   switch (g_kind) {
-    case Kind::kSemaphore: vtsgt(&g_semaphore, 0); break;
+    case Kind::kSemaphore:
+      rc = vtsgt(&g_semaphore, 0);
+      if (rc != 0) g_failure = "could not take the semaphore in its task";
+      break;
     case Kind::kDeletion: wtselfo()->poll_hold = 1; break;
     case Kind::kQueue:
-      if (whcreat(0, &g_queue, 0, 0, reinterpret_cast<void *>(1), 0) == 0)
-        whopen(g_queue, &g_handle, WH_ACCESS_READ, g_main);
+      rc = whcreat(0, &g_queue, 0, 0, reinterpret_cast<void *>(1), 0);
+      if (rc != 0) {
+        g_failure = "could not make the message queue in its task";
+        break;
+      }
+      rc = whopen(g_queue, &g_handle, WH_ACCESS_READ, g_main);
+      if (rc != 0) g_failure = "could not open the message queue in its task";
       break;
   }
-  wtgpost(&g_ready, 0);
+  return rc;
+}
+
+// The task that crashes: it takes what the main image will wait for, posts
+// how that went, and crashes once told to go; it ends at once when it could
+// not take it.
+int32_t crashing_task(int32_t, void **) {
+  const int32_t rc = take_awaited();
+  wtgpost(&g_ready, rc);
+  if (rc != 0) return rc;
   wait_on(&g_go);
   vacrash();
   ECB never{};
@@ -81,6 +106,10 @@
     return true;
   }
   wait_on(&g_ready);
+  if (g_ready.code != 0) {
+    action_failed(log, g_failure, g_ready.code);
+    return true;
+  }
   wtgpost(&g_go, 0);
   int32_t rc = 0;
   switch (g_kind) {
